The History handler saves the page, reads its kept versions, turns them into the form the dialog takes, reports an empty history and applies the restored text, all in one function. That makes it hard to see what the handler does to the memo. Separate picking an earlier text from saving and restoring, so the handler reads as those steps. The user should notice no difference.

After saving with SaveMemoBtnClick, HistoryBtnClick does several unrelated things in a row. It copies each DataDirectory::PageVersion into a ui::PageVersion, which has the same three values but calls the text lines instead of text. It then shows a message if the vector is empty, asks chooseVersion for an index, and uses that index on the vector to reach the lines for the memo. Only the save, the replaceLinesAsEdit call and the setFocus call concern the window. The rest answers one question: which earlier text does the user want, if any?

I put that question into one file-local function, chooseEarlierText, which takes the data directory, the page file name and the caption, and returns an optional QStringList. The handler then has a single early return after the save instead of two, and neither the vector nor the index reaches it. Extracting only the conversion loop would be smaller, but the handler would still hold the empty-history branch and the index lookup. A new TForm1 method would need a declaration in the main window's header, although the function needs nothing from the window except values the handler can pass. An anonymous namespace is therefore enough, and because pageHistory is const, the directory can be passed as a const reference.

The return type has to keep two outcomes apart. If the chosen version was an empty page, the result is an optional holding an empty list, and the memo must still be replaced by it. If the dialog is closed without a choice, the result is std::nullopt and the memo stays untouched. Returning a bare QStringList and testing it for emptiness would merge these cases, so a restore to an empty page would silently do nothing. The empty history also gives std::nullopt, once its message has been shown, because the handler has nothing more to do in either case.

Take a page captioned Notes with no kept versions. Today the handler shows "The page Notes has no earlier versions yet" with the rest of that sentence and returns; afterwards chooseEarlierText shows the same text and the handler returns on the empty optional. Now take two versions whose lines are "b" and then "a", with chooseVersion returning 1. Today versions[1].lines, the list holding "a", goes to replaceLinesAsEdit, and afterwards that same list arrives through the optional. The function can move it out, since its vector is about to be destroyed.

The save has to stay in the handler ahead of the call, because the history must be read after the current text has been written. An exception from pageHistory still leaves the handler as before, and onClick runs the handler through runHandler, which shows the error box. Tests can put a recorder in place of the dialogs with ScopedDialogs. They should pin down the message for an empty history, an unchanged memo when nothing is chosen, the right lines for an index other than 0, and an emptied memo when the chosen version has no lines.

@@ -10,8 +10,34 @@
 #include "ui/notebook.h"
 #include "ui/placement.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Lets the user pick one of a page's earlier versions: the lines to restore, which may be none at
+// all for a page that was empty, or nothing when the dialog is closed without a choice or when,
+// as a message then says, the page has no earlier versions.
+std::optional<QStringList> chooseEarlierText(const quillbox::store::DataDirectory& directory, const QString& pageFile,
+                                             const QString& caption)
+{
+    std::vector<ui::PageVersion> versions;
+    for (quillbox::store::DataDirectory::PageVersion& kept : directory.pageHistory(pageFile))
+        versions.push_back({kept.keptAt, std::move(kept.text), std::move(kept.unreadable)});
+    if (versions.empty()) {
+        ui::dialogs().message(QStringLiteral("The page %1 has no earlier versions yet: one is kept each time a save "
+                                             "replaces the text the page's file holds.")
+                                  .arg(caption));
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> chosen = ui::dialogs().chooseVersion(caption, versions);
+    if (!chosen)
+        return std::nullopt;
+    return std::move(versions[*chosen].lines);
+}
+
+} // namespace
 
 void TForm1::buildHistoryButtons()
 {
@@ -38,19 +64,10 @@
     // Saved first, as leaving the page would save it: what the user typed since becomes the
     // newest version once a restored text is saved over it, so a Restore loses nothing.
     SaveMemoBtnClick();
-    const QString caption = TabbedNotebook1->pageName(page);
-    std::vector<ui::PageVersion> versions;
-    for (quillbox::store::DataDirectory::PageVersion& kept : Directory->pageHistory(pageFileName(page)))
-        versions.push_back({kept.keptAt, std::move(kept.text), std::move(kept.unreadable)});
-    if (versions.empty()) {
-        ui::dialogs().message(QStringLiteral("The page %1 has no earlier versions yet: one is kept each time a save "
-                                             "replaces the text the page's file holds.")
-                                  .arg(caption));
+    const std::optional<QStringList> restored =
+        chooseEarlierText(*Directory, pageFileName(page), TabbedNotebook1->pageName(page));
+    if (!restored)
         return;
-    }
-    const std::optional<std::size_t> chosen = ui::dialogs().chooseVersion(caption, versions);
-    if (!chosen)
-        return;
-    memo->replaceLinesAsEdit(versions[*chosen].lines);
+    memo->replaceLinesAsEdit(*restored);
     memo->setFocus(Qt::OtherFocusReason);
 }
